A NaN or infinite frame in the input spoils the flutter meter long after it has passed. Its powers and frequencies go into the track as they are, so a clean test tone is then reported as "no tone near the test tone", or the reading is computed from values that are not numbers.

Such a frame should break the track as a dropout does, with the reading resting on the clean tone after it. While too little clean tone has followed, or the whole track is affected, the problem should read "the input has invalid samples". Finite input must read as before.

The meter turns input frames into speed samples in demodulateAt. Each one is a sum over taps_ frames, each multiplied by a complex tap, plus a plain square sum over the newest decimation_ frames. Both loops take ring.at as it comes. The ring stores floats and documents them as fractions of full scale, but its push for float samples accepts any float, so a faulty driver or a broken upstream stage can probably deliver a NaN or an infinity. Nothing in demodulateAt expects that.

One bad frame does more damage than its size suggests. The filter window is much longer than the step between speed samples, so the same frame is summed again and again. With a decimation_ of 12 and, say, 480 taps, it falls inside 40 successive windows. Each of those 40 sums is NaN, and so are the tonePower_ and frequency_ entries made from it. The entry after them also gets a NaN frequency_, because its phase step is taken against last_, which is still NaN.

In read() this shows up in two stages. While the entry whose power loop covered the bad frame is in the held range, input is NaN, so !(input > 0) is true and the problem is "no tone near the test tone". That is false, because the tone may be perfect on both sides of the frame. Once that entry has aged out, the other NaN entries of tonePower_ are still there. Now input is finite and positive, tone is NaN, and tone < kLeastToneShare * input is false, so the check lets the track through.

The dropout search then fails too. The threshold is computed from tone, so it is NaN, and no power compares below NaN. first_ stays 0 and the reading goes on over a stretch that contains NaN frequencies. Everything computed from frequency_ after that point is probably NaN as well, and any sorting of such values has no defined order. An infinite frame takes a similar route: input becomes infinite, and a tone sum that is infinite or NaN is not less than infinity, so the share check passes there as well.

The file already has the right idea for input that cannot be used. A dropout breaks the speed track, and the reading rests on what follows the last one. An invalid frame is the same situation: the phase across it is unknown, and the tone after it is fine. So I want the affected speed samples to act as a break in the existing search, without building a second mechanism beside it.

The alternative that comes to mind first is to replace a bad frame by zero inside the loops. That keeps every number finite, but it invents input. A missing frame disturbs the filtered phase a little, and the meter would show that as flutter without a word about why. Restarting the whole meter on a bad frame is honest, but it would discard the track without leaving any trace of the reason, so read() could only say that there is too little tone or none.

I therefore record each unusable speed sample in the track with a marker in tonePower_. A real power is twice a squared magnitude and never negative, so -1 cannot be confused with one. It is also below any dropout threshold that can reach the search, since tone is positive by then. The search thus stops at the marker with its present comparison, and it can tell from the value which kind of break it found. frequency_ gets the nominal tone and inputPower_ gets 0, so that the slot keeps no leftovers. haveLast_ goes false, so the first sound sample afterwards only sets last_ and no phase step spans the bad stretch.

To detect the case, it is enough to look at the finished sum. A NaN frame makes both parts NaN whatever the tap is, because even zero times NaN is NaN. An infinite frame gives infinity or NaN in each part, and further additions cannot bring that back to a finite value. Finite floats are far too small to overflow a double here. A single test after the filter loop therefore covers every frame in the window and costs nothing per tap. The power loop reads the newest decimation_ frames, which should lie inside the filter window, since the filter is designed to be much longer than the step.

The sums in read() have to skip the marked entries, or each -1 would pull tone down. The mean behind the dropout threshold must then divide by the number of entries actually summed instead of held. With no marked entry the two counts are equal, so the threshold and everything after it come out exactly as they do now.

The problem text deserves its own wording. "the tone dropped out" would send the user to the tape or the machine, when the fault is in the capture chain. So when the last break is an invalid one and too little follows it, the reading says "the input has invalid samples", and it says the same when the held entries are all marked. If an ordinary dropout comes after the invalid stretch, the search meets the dropout first and the old text stands. An empty track keeps its present answer, because the new check requires held to be above zero.

Take four entries whose tone powers are 0.5, NaN, 0.5, 0.5, with input powers of the same values. Today input is NaN, and the answer is that there is no tone. With the marker the powers are 0.5, -1, 0.5, 0.5, the sums are 1.5 each over three valid entries, and the threshold is 0.25 * 0.5 = 0.125. Searching from the newest entry stops at -1, so first_ becomes 2 and the rest of the reading uses the two clean entries, subject to the usual length check.

A test should push a steady tone with one NaN frame in it, check for the new text shortly afterwards, then push several more seconds and expect a present reading with finite values close to those of an undisturbed tone. The same with an infinity is worth having, as is a stretch of nothing but NaN. A tone with an ordinary silent gap should still report "the tone dropped out", which pins down that the two kinds of break stay apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "meters/flutter_weighting.h"
 
@@ -30,11 +31,19 @@
 constexpr double kLeastToneShare = 0.5;
 // A stretch where the tone's power falls below this share of its mean is a dropout.
 constexpr double kDropoutShare = 0.25;
+// Stands in the track for the tone's power where the filter met a frame that is NaN or infinite.
+// Below any real power, so it breaks the track as a dropout does.
+constexpr double kInvalidPower = -1;
+constexpr std::string_view kInvalidProblem = "the input has invalid samples";
 // The two-sigma meter's levels: exceeded 2.5 % and 97.5 % of the time.
 constexpr double kTail = 0.025;
 constexpr int kFine = 4;  // the track's rate is multiplied by this for the meter
 constexpr double kSpectrumLowest = 0.5;
 constexpr double kSpectrumHighest = 200;
+
+bool isFinite(const std::complex<double>& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
 
 double besselI0(double x) {
   double sum = 1;
@@ -175,6 +184,20 @@
     sum += shifted_[static_cast<std::size_t>(k)] *
            static_cast<double>(ring.at(centre - static_cast<uint64_t>(k)));
   }
+  const auto store = [this](double hertz, double tonePower, double inputPower) {
+    const std::size_t slot = static_cast<std::size_t>(stored_ % kTrackCapacity);
+    frequency_[slot] = hertz;
+    tonePower_[slot] = tonePower;
+    inputPower_[slot] = inputPower;
+    ++stored_;
+  };
+  // One NaN or infinite frame under the filter leaves the sum not finite: the speed is unknown
+  // here, and the next phase step has nothing to start from.
+  if (!isFinite(sum)) {
+    store(toneHertz_, kInvalidPower, 0);
+    haveLast_ = false;
+    return;
+  }
   double power = 0;
   for (int k = 0; k < decimation_; ++k) {
     const double x = ring.at(centre - static_cast<uint64_t>(k));
@@ -186,11 +209,7 @@
   const std::complex<double> y = sum * std::polar(1.0, -kTwoPi * cycles);
   if (haveLast_) {
     const double step = std::arg(y * std::conj(last_));
-    const std::size_t slot = static_cast<std::size_t>(stored_ % kTrackCapacity);
-    frequency_[slot] = toneHertz_ + step * trackRate_ / kTwoPi;
-    tonePower_[slot] = 2 * std::norm(y);
-    inputPower_[slot] = power / decimation_;
-    ++stored_;
+    store(toneHertz_ + step * trackRate_ / kTwoPi, 2 * std::norm(y), power / decimation_);
   }
   last_ = y;
   haveLast_ = true;
@@ -251,27 +270,42 @@
     return static_cast<std::size_t>((stored_ - held + i) % kTrackCapacity);
   };
   double tone = 0, input = 0;
+  std::size_t valid = 0;  // the speed samples that rest on finite frames alone
   for (std::size_t i = 0; i < held; ++i) {
-    tone += tonePower_[slotOf(i)];
-    input += inputPower_[slotOf(i)];
+    const std::size_t slot = slotOf(i);
+    if (tonePower_[slot] == kInvalidPower) continue;
+    tone += tonePower_[slot];
+    input += inputPower_[slot];
+    ++valid;
+  }
+  if (held > 0 && valid == 0) {
+    r.problem = kInvalidProblem;
+    return r;
   }
   if (!(input > 0) || tone < kLeastToneShare * input) {
     r.problem = "no tone near the test tone";
     return r;
   }
-  // A dropout (the tone's power below a quarter of its mean) breaks the speed track: the
-  // reading rests on what follows the last one.
-  const double dropout = kDropoutShare * tone / static_cast<double>(held);
+  // A dropout (the tone's power below a quarter of its mean) or an invalid frame breaks the
+  // speed track: the reading rests on what follows the last break.
+  const double dropout = kDropoutShare * tone / static_cast<double>(valid);
+  bool brokenByInvalid = false;
   for (std::size_t i = held; i-- > 0;) {
-    if (tonePower_[slotOf(i)] < dropout) {
+    const double power = tonePower_[slotOf(i)];
+    if (power < dropout) {
       first_ = i + 1;
+      brokenByInvalid = power == kInvalidPower;
       break;
     }
   }
   const std::size_t n = held - first_;
   const std::size_t settle = static_cast<std::size_t>(kSettleSeconds * trackRate_);
   if (n < settle + static_cast<std::size_t>(kFewestSeconds * trackRate_) + 4) {
-    r.problem = first_ > 0 ? "the tone dropped out" : "too little of the tone yet";
+    if (brokenByInvalid) {
+      r.problem = kInvalidProblem;
+    } else {
+      r.problem = first_ > 0 ? "the tone dropped out" : "too little of the tone yet";
+    }
     return r;
   }
   double sum = 0;
